A title file or INI whose length changes while it is being read whole is treated as unreadable at once, even though it is still a regular file within the limit and a second look would usually succeed. Reading should start over a small, fixed number of times in that case. A file that is too large or fails with a read error should still be refused straight away.

`read_bounded` asks `regular_within` for the size, resizes `out` to it, reads that many bytes and then expects `fgetc` to return `EOF`. The check is right to reject a result that does not match the file, but it folds three situations into one `ok` flag: a file that fails `regular_within`, a stream error, and a file that merely became longer or shorter after its size was taken. The last one is transient, yet it ends in an empty `out` like the others. The start-up code returns an empty string when the INI cannot be read, so one badly timed save can cost the user the settings for that run.

Take a limit of 1000 and a file of 100 bytes that gains 20 bytes after its size is taken. Today `fread` returns 100, `fgetc` returns a byte instead of `EOF`, and the call fails. With the new lines the first attempt yields `resized`, the second takes the size as 120, reads 120 bytes, meets `EOF` and succeeds. If the same file grows to 1200 bytes instead, the second attempt fails in `regular_within`, so the limit holds on every attempt. A file that shrinks from 100 to 80 bytes gives a short `fread`, which also counts as `resized`.

I prefer starting over to keeping what was read. Cutting the text at its old size is exactly what the existing comment refuses, and appending the extra bytes could join two different states of the file. To tell the cases apart I need a three-way result, so one attempt moves into its own function, and `read_bounded` repeats it only while the result is `resized`. A stream error is tested before the length mismatch, because a short `fread` can come from either. Three attempts keep the work bounded when something writes to the file continuously. I add no pause between them, since callers wait for this function.

Repeating the read on one stream has a trap: after `rewind`, a stdio implementation may serve bytes still in its buffer, and a retry could then see old content. I therefore make the stream unbuffered before the first read. That costs little here, because the function does one large `fread` and one `fgetc` per attempt. A partial attempt may leave bytes in `out`, so `read_bounded` still clears it on any failure, after the last attempt. The existing note about a file that cannot be read remains accurate, so its text stays.

This detects changes of length only; a rewrite that keeps the same length passes as it does today. Tests should pin down that an unchanged file, an empty file and a file of exactly `max_bytes` are read whole, and that one byte more is refused with `out` empty. The retry itself depends on timing, so a test with a concurrent writer can only assert that a failed call leaves `out` empty, not which attempt succeeds.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// How many times in all a file is read when its length keeps changing meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadResult { complete, resized, failed };
+
+// Reads the open file once from its start; `out` is of use only when the result is complete.
+ReadResult read_once(std::FILE* f, std::string& out, size_t max_bytes) {
+    size_t size = 0;
+    if (!regular_within(fileno(f), max_bytes, size)) return ReadResult::failed;
+    std::rewind(f);
+    out.resize(size);
+    const size_t got = std::fread(out.data(), 1, out.size(), f);
+    // The extra fgetc must meet EOF: a file that grew after fstat is never cut short at its old size.
+    const bool whole = got == out.size() && std::fgetc(f) == EOF;
+    if (std::ferror(f)) return ReadResult::failed;
+    return whole ? ReadResult::complete : ReadResult::resized;
+}
+
 bool read_bounded(int fd, const std::string& path, std::string& out, size_t max_bytes) {
     out.clear();
     // fdopen takes over the descriptor; when it fails, the descriptor is closed here so that it is
@@ -40,17 +58,13 @@
         log::note(log::Channel::files, "%s cannot be opened", path.c_str());
         return false;
     }
-    size_t size = 0;
-    bool ok = regular_within(fileno(f), max_bytes, size);
-    if (ok) {
-        // The size is checked again while reading: the file may grow meanwhile.
-        out.resize(size);
-        size_t got = std::fread(out.data(), 1, out.size(), f);
-        // The extra fgetc must meet EOF: a file that grew after fstat is refused whole rather than
-        // cut short at its old size.
-        ok = got == out.size() && std::fgetc(f) == EOF && !std::ferror(f);
-        if (!ok) out.clear();
-    }
+    // Unbuffered, so that a new attempt reads the file again and not bytes kept from the last one.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    ReadResult result = ReadResult::resized;
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ReadResult::resized; ++attempt)
+        result = read_once(f, out, max_bytes);
+    const bool ok = result == ReadResult::complete;
+    if (!ok) out.clear();
     std::fclose(f);
     if (!ok)
         log::note(log::Channel::files, "%s is no regular file of at most %zu bytes, or cannot be read", path.c_str(),
